A blended shape element shows only those of its groups that are triangle lists. Any group stored as a triangle strip or fan is silently skipped, so part of a translucent mesh goes missing although the shape format allows both modes.

Strips and fans of blended elements should be depth-sorted and drawn as individual triangles, like the lists. They then use room in the triangle queue and count in `trianglesDrawn`. Triangles of a strip or fan that repeat an index, as stitched strips contain, should take no room. Blended lists and opaque elements must draw and count as they do now.

`queueBlendedElementBy` walks the groups of an element and goes straight to the next group when `group->mode` is not `PRIMITIVE_TRIANGLES`. The groups it accepts are read three indices at a time, and each triple is sent to the triangle queue. The model header names three modes that a group may have: lists, strips and fans. A translucent element with a strip or fan therefore loses that part of its surface, and nothing reports the loss. The comment above the function states the restriction, so it is a known gap and not a slip in the loop.

The cause is the way the loop finds its corners. Reading `indices[i + c]` with `i` advancing by three is right only for a list. In a strip each index after the second completes a new triangle, and in a fan each triangle shares the first index. The rest of the loop body, which transforms the vertex, copies its colour and shifts its texture coordinates, needs only a vertex number and does not care about the mode. So only the selection of the three vertex numbers has to change.

I considered sending strips and fans to GL whole, as the opaque path does. That does not suit blended geometry, because the queue sorts single triangles by depth among the other blended primitives, and a whole strip has no single depth. Converting the indices when the shape is loaded would also work, but it would change the element's data block and the sizes that callers reserve for it. Taking the group apart while it is queued leaves the shape alone and fits the record that `addTriangleBy` already takes.

I split the work into two small file-local functions. `triangleCountOf` says how many triangles a group's indices describe, and `triangleCornersBy` gives the vertex numbers of one of them. The count formula already exists in `countTrianglesBy`: a third of the indices for a list, and two fewer than the indices for the other modes. I move it into `triangleCountOf` and let `countTrianglesBy` call it, so that the rule stands in one place and the opaque count keeps its value.

The order of the corners deserves care. GL swaps the first two vertices of every second triangle in a strip, so that all of them face the same way. The blended pass probably draws without culling, in which case the swap would not show in the picture. I still keep GL's order, since it costs one condition and the queued triangles then have a consistent winding if culling is ever wanted there.

Take a blended strip with the indices 0, 1, 2, 3. Today its mode fails the comparison and it queues nothing. With the new code `triangleCountOf` gives 2, and the corners are 0, 1, 2 and then 2, 1, 3. A fan with the same four indices also queues nothing today, and it will give 0, 1, 2 and 0, 2, 3. A list of 8 indices gives two triangles under both versions, because 8 / 3 is 2 and the old loop stops before `i` equal to 6.

Strips are often stitched together by repeating indices, and this produces triangles without area. For 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 the count is 8, but four of those triangles repeat an index. The other four are 0, 1, 2, then 2, 1, 3, then 4, 5, 6, and finally 6, 5, 7. The triangle queue has a fixed capacity and drops new primitives when it is full, so `triangleCornersBy` returns false for the four empty ones and the loop passes over them. The test compares indices and not positions, so two different vertices at the same place still make a queued triangle.

I do not apply that test to lists. A list triangle with a repeated index is queued today, and leaving it out would change the results for existing shapes. A mode outside the three named ones is skipped today as well. The `default` case keeps that behaviour, which matters because `triangleCountOf` on its own would count such a group as if it were a strip.

Two effects go beyond the picture. Shapes with blended strips will use more of the triangle queue, so a scene close to its capacity may now set the overflow flag. `trianglesDrawn` will also rise by the extra triangles that are drawn. The comments above `queueBlendedElementBy` and `canBatch` need new wording too, because strips are drawn as they are only in opaque elements from now on.

A test should queue a blended element with one strip and one fan and check the corners of each resulting triangle, including the swapped second one of the strip. It should also cover a stitched strip, a strip of two indices that yields nothing, and a list with leftover indices. An opaque strip next to them should pin down that its count still includes the stitching triangles.

@@ -33,6 +33,43 @@
     if (!pool || object >= pool->objectCount)
         return 0;
     return pool->objects[object].animationKind;
+}
+
+// A list of 12 indices has 4 triangles, a strip or fan of 12 has 10. Indices left after the last
+// full three of a list are ignored: 8 indices give 2 triangles.
+static int triangleCountOf(const PrimitiveGroup* group)
+{
+    if (group->mode == PRIMITIVE_TRIANGLES)
+        return group->indexCount / 3;
+    return group->indexCount > 2 ? group->indexCount - 2 : 0;
+}
+
+// The vertex numbers of one triangle of a group, in GL's order: every second triangle of a strip
+// has its first two swapped, so the strip 0 1 2 3 gives 0 1 2 and 2 1 3. False when there is
+// nothing to draw: an unknown mode, or a triangle of a strip or fan that repeats an index, as
+// those that stitch strips together do.
+static bool triangleCornersBy(uint32_t out[3], const PrimitiveGroup* group, int triangle)
+{
+    const uint32_t* indices = group->indices();
+    int odd = triangle & 1;
+    switch (group->mode) {
+    case PRIMITIVE_TRIANGLES:
+        for (int c = 0; c < 3; c++)
+            out[c] = indices[3 * triangle + c];
+        return true;
+    case PRIMITIVE_TRIANGLE_STRIP:
+        out[0] = indices[triangle + odd];
+        out[1] = indices[triangle + 1 - odd];
+        break;
+    case PRIMITIVE_TRIANGLE_FAN:
+        out[0] = indices[0];
+        out[1] = indices[triangle + 1];
+        break;
+    default:
+        return false;
+    }
+    out[2] = indices[triangle + 2];
+    return out[0] != out[1] && out[1] != out[2] && out[0] != out[2];
 }
 
 // Kinds 1 and 3 move v by plus or minus the offset, 2 and 4 move u; another kind leaves the
@@ -136,8 +173,8 @@
     return scratchColors;
 }
 
-// Blended elements become depth-sorted triangles; only their triangle
-// groups are drawn.
+// Blended elements become depth-sorted triangles; their strips and fans are
+// taken apart for it.
 void ViewVolume::queueBlendedElementBy(const RenderLink* link, const PackedColor* colors, TextureId texture,
                                        float offset)
 {
@@ -147,16 +184,17 @@
     int kind = animationKindOf(texture);
     for (int g = 0; g < e->groupCount; g++) {
         const PrimitiveGroup* group = &e->groups()[g];
-        if (group->mode != PRIMITIVE_TRIANGLES)
-            continue;
-        const uint32_t* indices = group->indices();
-        // Indices left after the last full three are ignored: 8 indices give 2 triangles.
-        for (int i = 0; i + 2 < group->indexCount; i += 3) {
+        int count = triangleCountOf(group);
+        for (int i = 0; i < count; i++) {
+            uint32_t indices[3];
+            // Skipped before it is queued, so it takes no room from visible triangles.
+            if (!triangleCornersBy(indices, group, i))
+                continue;
             Vec3 corners[3];
             PackedColor cornerColors[3];
             float uv[6];
             for (int c = 0; c < 3; c++) {
-                uint32_t v = indices[i + c];
+                uint32_t v = indices[c];
                 float world[4];
                 // The model matrix is applied here, so addTriangleBy gets none with the triangle.
                 transformPointBy(world, *link->matrix, vertices[v]);
@@ -239,7 +277,8 @@
     return all;
 }
 
-// Triangle lists join a batch; strips and fans are drawn as they are.
+// Opaque triangle lists join a batch; opaque strips and fans are drawn as
+// they are.
 bool ViewVolume::canBatch(const ShapeElement* e) const
 {
     // An element that passes these limits fits an empty batch by itself, so one flush in
@@ -257,13 +296,10 @@
     return indices <= BATCH_INDEX_LIMIT;
 }
 
-// A list of 12 indices counts as 4 triangles, a strip or fan of 12 as 10.
+// The whole group counts, triangles that only stitch a strip together included.
 static void countTrianglesBy(const PrimitiveGroup* group, int32_t* drawn)
 {
-    if (group->mode == PRIMITIVE_TRIANGLES)
-        *drawn += group->indexCount / 3;
-    else if (group->indexCount > 2)
-        *drawn += group->indexCount - 2;
+    *drawn += triangleCountOf(group);
 }
 
 // Our transform and GL's round differently: a vertex is taken to be off by
